The code that drives the output's file descriptor repeats itself. Retrying a call that a signal interrupted is spelled out separately for opening, writing and copying. The loop that writes a block at an offset exists twice, with differently arranged error handling, and the seekability test is also written twice. A correction to one copy can easily miss the others. Please state these rules once and let the existing operations share them. Callers must notice no difference: the same bytes written, the same errors and messages, and the same behaviour when a wait is stopped.

The member functions here talk to the kernel directly, and each one handles the awkward results of those calls by itself. OpenSpecial, OpenAside, Write, WriteAt and CopyInPlace all contain their own test for EINTR. The rule is the same everywhere, namely to try again, but it does not take the same form in every place, so a reader has to check each one afresh.

The larger duplication is the positional write. WriteAt loops over pwrite, advances its pointer and offset, and treats a result of 0 as EIO. CopyInPlace has an inner loop that does the same job with a Put counter, an Error variable in the loop condition and a negated EINTR test. Both loops are correct as far as I can tell, but it takes some effort to see that they agree.

The third repetition is small: the lseek comparison that sets CanSeek appears once for standard output and once at the end of OpenSpecial. The two must mean the same thing, because WriteAt relies on CanSeek to refuse with ESPIPE, so I want a single named question there too.

For the interrupted calls I choose a small function template, Uninterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. It returns any other result and leaves errno as the call set it. A template suits this because open returns int while write, pwrite and pread return ssize_t, and a deduced return type covers both without casts. Nothing runs between the last system call and the caller's look at errno that could overwrite it.

For the positional write I add PutAllAt, which returns 0 or an errno value instead of throwing. Throwing through Fail would be shorter for WriteAt, but CopyInPlace holds a second open descriptor, Into, and must get past its own cleanup before it reports anything. An error code serves both: WriteAt passes it straight to Fail, and CopyInPlace keeps it in Error as it does now. It also lets the helper stay a free function, so the class declaration needs no new member.

I consider making CopyInPlace call WriteAt and reject it. WriteAt writes to Descriptor, which in CopyInPlace is the source of the bytes, so the two cannot share a member function without first passing a descriptor around. Folding Write into the same helper does not work either. Write uses the current file position, and on EAGAIN it has to consult Stop and wait, whereas a positional write reports EAGAIN as a failure today and should go on doing so.

The two checks of Stop also look alike, but I leave them alone. Each is one condition and one throw with its own text, and what follows the check in OpenSpecial is a sleep that belongs to the FIFO case. A shared function would save almost nothing and would hide the point at which a wait can end.

In OpenSpecial the order of decisions matters. At present an EINTR goes back to open without asking Stop, and only ENXIO on a FIFO reaches the Stop query. With open wrapped in Uninterrupted, an interrupted call is still repeated without a query, so the number of times Stop is asked for a given run of ENXIO results is unchanged. A caller whose query returns true on the fourth look, as the existing FIFO test does, still gets TFileWaitStopped on that look.

OpenAside has one internal difference worth stating. Today an EINTR clears Aside and goes round the loop with a fresh random name, while the wrapped open repeats the same name. If an interrupted open had somehow created the file, the repeat would meet EEXIST because of O_EXCL, and the loop would then choose another name as before. The caller gets a new hidden file either way, so I accept this difference for the sake of one rule.

In Write, once EINTR is out of the way, three outcomes remain: progress, 0 and a negative result. I test for 0 first and fail with EIO, and then fail on any errno other than EAGAIN. The present lines test these two in the other order, but each condition includes the sign of Done, so they exclude each other and the order has no effect. What is left after both is EAGAIN alone, which leads to the Stop query as it does now.

As an example, take a WriteAt at offset 0 with 44 bytes, where pwrite first takes 20, is then interrupted, and then takes the rest. The present loop moves Offset to 20 and Count to 24, goes round once for EINTR, and finishes with a write of 24 bytes at offset 20. PutAllAt makes the same three calls with the same arguments, except that the second and third happen inside one call of Uninterrupted, and it returns 0. If the second call returned 0 instead, both versions would end in Fail with EIO.

For CopyInPlace, take the 70,000 bytes that its comment uses. The buffer holds 65,536, so the present code reads 65,536, then 4,464, then 0, and leaves with Offset at 70,000 and Error at 0. The new loop does the same reads and leaves with the same two values, so the truncation that follows gets the same length. When a write fails, the present code leaves Offset at the start of the failed block, while the new code advances it first. That is harmless, because Offset is then read only under the Error == 0 test.

I keep the retry to the calls that have it today. The ftruncate and fsync after the copy loop report EINTR as an error now, and changing that would be a change of behaviour rather than a tidying. The bounds also stay: a Count of 0 makes no pwrite call in either version, and the cast of the 64-bit offset to off_t now happens once, before the loop, rather than on every round.

Tests should pin the results that the shared code could disturb. The WAV sink rewrites its header at offset 0 before it commits, so a useful case is a Write, a WriteAt at 0, another Write and a Commit, with the last Write landing after the first one's bytes. A copy in place of more than 65,536 bytes over a longer file would cover the block boundary and the final length, though it needs a target whose folder refuses new files or whose owner cannot be kept. Short writes and signals are hard to provoke reliably, so for those I rely on the loops being small enough to check by reading.

@@ -43,6 +43,38 @@
     return std::string(Folder && *Folder ? Folder : "/tmp") + "/";
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other result goes to the
+// caller, with errno as the call left it.
+template <typename TCall> auto Uninterrupted(TCall Call)
+{
+    auto Result = Call();
+    while (Result < 0 && errno == EINTR)
+        Result = Call();
+    return Result;
+}
+
+// Writes all Count bytes at Offset and leaves the file position alone. The answer is 0 or the
+// errno value of the failure, so that a caller with something to close can do so before it throws.
+int PutAllAt(int Into, const char* At, size_t Count, off_t Offset)
+{
+    while (Count > 0) {
+        const ssize_t Done = Uninterrupted([&] { return pwrite(Into, At, Count, Offset); });
+        // No progress and no error would repeat for ever, so it counts as an I/O error.
+        if (Done <= 0)
+            return Done < 0 ? errno : EIO;
+        At += Done;
+        Offset += Done;
+        Count -= static_cast<size_t>(Done);
+    }
+    return 0;
+}
+
+// Whether bytes already written can be reached again; lseek fails on a pipe or FIFO.
+bool HasPosition(int Descriptor)
+{
+    return lseek(Descriptor, 0, SEEK_CUR) != -1;
+}
+
 } // namespace
 
 TOutputFile::TOutputFile(std::string Path, TStopQuery StopQuery)
@@ -60,7 +92,7 @@
         Descriptor = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
         if (Descriptor < 0)
             Fail("write", errno);
-        CanSeek = lseek(Descriptor, 0, SEEK_CUR) != -1;
+        CanSeek = HasPosition(Descriptor);
         return;
     }
     struct stat Link { };
@@ -142,18 +174,16 @@
         // With O_NONBLOCK a FIFO without a reader fails with ENXIO instead of blocking, which lets
         // Stop be asked between tries. The flag stays on Descriptor, so Write has to deal with
         // EAGAIN.
-        Descriptor = open(Target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        Descriptor = Uninterrupted([&] { return open(Target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
         if (Descriptor >= 0)
             break;
-        if (errno == EINTR)
-            continue;
         if (!(Fifo && errno == ENXIO))
             Fail("write", errno);
         if (Stop && Stop())
             throw TFileWaitStopped("waiting for a reader of " + Named);
         std::this_thread::sleep_for(std::chrono::milliseconds(WaitSliceMs));
     }
-    CanSeek = lseek(Descriptor, 0, SEEK_CUR) != -1;
+    CanSeek = HasPosition(Descriptor);
 }
 
 void TOutputFile::OpenAside()
@@ -169,12 +199,12 @@
         Aside = (InPlace ? TempFolder() : Folder) + "." + Base + "." + RandomHex() + "~";
         // O_EXCL refuses a name already taken, so no existing file is opened by chance; the loop
         // then tries another random name.
-        Descriptor = open(Aside.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, Mode);
+        Descriptor = Uninterrupted([&] { return open(Aside.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, Mode); });
         if (Descriptor >= 0)
             break;
         const int Error = errno;
         Aside.clear();
-        if (Error == EEXIST || Error == EINTR)
+        if (Error == EEXIST)
             continue;
         // A folder that takes no new file, around a file that may be written.
         if (Replaces && !InPlace && (Error == EACCES || Error == EPERM || Error == EROFS)) {
@@ -200,19 +230,17 @@
     while (Count > 0) {
         // write may take fewer bytes than it was offered: of 10 bytes with 4 taken, At moves on by
         // 4 and 6 remain for the next round.
-        const ssize_t Done = write(Descriptor, At, Count);
+        const ssize_t Done = Uninterrupted([&] { return write(Descriptor, At, Count); });
         if (Done > 0) {
             At += Done;
             Count -= static_cast<size_t>(Done);
             continue;
         }
-        if (Done < 0 && errno == EINTR)
-            continue;
-        if (Done < 0 && errno != EAGAIN)
-            Fail("write", errno);
-        // No progress and no error would repeat for ever, so it counts as an I/O error.
+        // An I/O error, as in PutAllAt.
         if (Done == 0)
             Fail("write", EIO);
+        if (errno != EAGAIN)
+            Fail("write", errno);
         // A slow reader of a pipe or FIFO.
         if (Stop && Stop())
             throw TFileWaitStopped("waiting to write " + Named);
@@ -227,19 +255,10 @@
 {
     if (!CanSeek)
         Fail("rewrite", ESPIPE);
-    const auto* At = static_cast<const char*>(Bytes);
-    while (Count > 0) {
-        // pwrite leaves the file position alone, so a later Write goes on where the last one
-        // ended.
-        const ssize_t Done = pwrite(Descriptor, At, Count, static_cast<off_t>(Offset));
-        if (Done < 0 && errno == EINTR)
-            continue;
-        if (Done <= 0)
-            Fail("write", Done < 0 ? errno : EIO);
-        At += Done;
-        Offset += static_cast<uint64_t>(Done);
-        Count -= static_cast<size_t>(Done);
-    }
+    // The file position stays, so a later Write goes on where the last one ended.
+    const int Error = PutAllAt(Descriptor, static_cast<const char*>(Bytes), Count, static_cast<off_t>(Offset));
+    if (Error != 0)
+        Fail("write", Error);
 }
 
 void TOutputFile::Commit()
@@ -270,27 +289,19 @@
     std::vector<char> Buffer(1 << 16);
     off_t Offset = 0;
     int Error = 0;
-    for (;;) {
+    while (Error == 0) {
         // Read by offset, because the position of Descriptor stands where the last Write ended.
-        const ssize_t Got = pread(Descriptor, Buffer.data(), Buffer.size(), Offset);
-        if (Got < 0 && errno == EINTR)
-            continue;
-        if (Got <= 0) {
-            Error = Got < 0 ? errno : 0;
+        const ssize_t Got = Uninterrupted([&] { return pread(Descriptor, Buffer.data(), Buffer.size(), Offset); });
+        if (Got == 0)
+            break;
+        if (Got < 0) {
+            Error = errno;
             break;
         }
-        for (ssize_t Put = 0; Put < Got && Error == 0;) {
-            const ssize_t Done = pwrite(Into, Buffer.data() + Put, static_cast<size_t>(Got - Put), Offset + Put);
-            if (Done > 0)
-                Put += Done;
-            else if (!(Done < 0 && errno == EINTR))
-                Error = Done < 0 ? errno : EIO;
-        }
-        if (Error != 0)
-            break;
+        Error = PutAllAt(Into, Buffer.data(), static_cast<size_t>(Got), Offset);
         Offset += Got;
     }
-    // Offset is now the number of bytes copied. With 70,000 new bytes over an old 100,000, the
+    // Without an error, Offset is now the number of bytes copied. With 70,000 new bytes over an old 100,000, the
     // loop copies 65,536 and 4,464, and the file is cut to 70,000.
     if (Error == 0 && (ftruncate(Into, Offset) != 0 || fsync(Into) != 0))
         Error = errno;
